A headless monitor whose values go into a pipe dies abruptly when the reader leaves, as in `quentor --headless | head -n 1`: the next line raises SIGPIPE, and the settings save of a normal shutdown never runs. If the parent process left SIGPIPE ignored, the monitor instead measures on for nobody. When the pipe loses its reader, the headless monitor should say so once on standard error and shut down the way it does on SIGTERM, counting as a normal end. Other failed writes, such as a full disk, should not stop it, nor should a broken pipe on standard error.

PrintValues formats one line per cycle, hands it to fwrite, calls fflush and discards both results. That is harmless for a terminal or a file, but this function exists to feed pipes as well, as its own comment says. A pipe can lose its reader at any time, and nothing in the function looks for that.

What happens then depends on the SIGPIPE disposition that the process inherited. With the default one, the flush of the first line after the reader has left kills the process inside write. The normal shutdown, which saves the settings, never starts. With SIGPIPE ignored by the parent, the flush fails with EPIPE, the result is dropped, and the monitor goes on producing lines that nobody can receive.

The program already has an orderly way out: the ExitSignalWatcher calls app.RequestExit(), which may be called from any thread and leads to the normal close of the window. A vanished reader is the same kind of event as SIGTERM, an outside reason to stop, so I want it to take the same route. I name the lambda requestExit once and give it to both the watcher and the printer, so the two cannot drift apart.

To get that far, the write has to fail instead of killing the process, so the headless branch sets SIGPIPE to SIG_IGN before it installs the window hook. I considered a handler for SIGPIPE, but it could do very little safely and would not say which stream broke. Checking the result of the write itself ties the decision to standard output. The disposition stays untouched when there is a window, because no values are printed there.

PrintValues then returns a bool. It clears errno, keeps the results of fwrite and fflush, and returns false only when one of them failed and errno is EPIPE. Treating each failure as a reason to stop would be simpler, but it would change how the monitor survives a full disk or a closed descriptor today. Those cases lose output without ending the run, and they should keep doing so. Clearing errno first matters because a stale EPIPE from an unrelated call could otherwise be mistaken for this one.

The state between cycles goes into a small callable class, ValuesPrinter. Once the reader is gone it stops writing and prints its message a single time. RequestExit returns false while there is no window to close, so the printer remembers whether a request has been accepted and repeats it on the next cycle if not. Sending SIGTERM to the own process would borrow the watcher's shorter retry, but it would depend on the signal being blocked and the watcher running, and a direct call is easier to follow. The price is that a refused request waits for one measurement interval, and it should arise only during start-up.

Take `quentor --headless | head -n 1` with the default disposition. Today the first line arrives, head exits, and the fflush of a later line raises SIGPIPE, so a shell reports 141 for the monitor, which is 128 plus signal 13. With the new code the same fflush returns EOF with errno set to EPIPE, PrintValues returns false, standard error gets "quentor: nothing reads the values any more, exiting", and requestExit starts the normal shutdown. FailureCause is empty after a normal run, so this end should give status 0, and I extend the comment on the exit status to say so.

Now take standard output redirected to /dev/full. Each flush fails with ENOSPC, today and afterwards. The new PrintValues returns true because errno is not EPIPE, the printer stays in its ordinary state, and the next cycle tries again. The monitor runs on exactly as it does now.

Two side effects deserve attention. Ignoring SIGPIPE covers the whole process, so a headless monitor whose standard error is a broken pipe now survives its own messages, which suits a long run. It also means that the farewell line is harmless when both streams share the dead pipe. On the other side, a monitor started with SIGPIPE already ignored, perhaps kept alive only for its status server, now ends when its output pipe breaks; sending the values to a file or /dev/null avoids that. An ignored signal would also pass to any program started through exec. The monitor probably starts none, but that still has to be checked.

A test should run the headless program on a pipe, read one line, close the read end and wait. It should find status 0, the message exactly once on standard error, and the settings written to the profile. A second run with SIGPIPE ignored by the parent should end the same way. A third with /dev/full as standard output should still be running after several cycles and stop normally on SIGTERM.

@@ -1,10 +1,15 @@
 // The quentor program: chooses the board, the profile and the window system,
-// turns SIGINT and SIGTERM into exit requests, and runs MonitorApp.
+// turns SIGINT and SIGTERM into exit requests, does the same when the reader
+// of the headless monitor's values goes away, and runs MonitorApp.
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/display_texts.h"
@@ -62,12 +67,46 @@
 }
 
 // The headless monitor's readings: one line per cycle, flushed at once so
-// that a pipe or a file sees each line as it happens.
-void PrintValues(const DisplayTexts& texts) {
+// that a pipe or a file sees each line as it happens. False when the pipe has
+// no reader any more (EPIPE); any other failed write, on a full disk say, does
+// not count, and the next cycle tries again.
+bool PrintValues(const DisplayTexts& texts) {
   const std::string line = FormatValuesLine(texts) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+  errno = 0;
+  const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  return (written && flushed) || errno != EPIPE;
 }
+
+// By default a write to a pipe without a reader kills the process at once,
+// before the settings are saved. Ignored, the signal leaves a failed write
+// that PrintValues can report.
+void IgnoreBrokenPipes() { std::signal(SIGPIPE, SIG_IGN); }
+
+// The values listener of the headless monitor: prints the values for as long
+// as the pipe has a reader. Once it has none, it says so and asks for the
+// normal shutdown, as SIGTERM would.
+class ValuesPrinter {
+ public:
+  // requestExit returns false while there is no window to close yet; the next
+  // cycle then asks again.
+  explicit ValuesPrinter(std::function<bool()> requestExit)
+      : requestExit_(std::move(requestExit)) {}
+
+  void operator()(const DisplayTexts& texts) {
+    if (!readerGone_) {
+      if (PrintValues(texts)) return;
+      readerGone_ = true;
+      std::fputs("quentor: nothing reads the values any more, exiting\n", stderr);
+    }
+    if (!exitRequested_) exitRequested_ = requestExit_();
+  }
+
+ private:
+  std::function<bool()> requestExit_;
+  bool readerGone_ = false;
+  bool exitRequested_ = false;
+};
 
 void PrintRunningMonitor() {
   const std::string ns = win::NamedObjectNamespace();
@@ -112,21 +151,24 @@
   app.SetProfile(&profile);
   app.SetUdpPort(options.udpPort);
   app.SetIntegrityCheck(VerifyRunningProgram);
+  const auto requestExit = [&app] { return app.RequestExit(); };
   if (headless) {
-    app.SetWindowHook([](StatusWindow& window) {
-      window.SetValuesListener(PrintValues);
+    IgnoreBrokenPipes();
+    app.SetWindowHook([requestExit](StatusWindow& window) {
+      window.SetValuesListener(ValuesPrinter(requestExit));
       window.ThrottleWarnings([] { std::fputs("quentor: the warning has cleared\n", stderr); });
     });
   }
 
   {
-    ExitSignalWatcher signals([&app] { return app.RequestExit(); });
+    ExitSignalWatcher signals(requestExit);
     app.InitInstance();
   }
   // A daemon's manners: a failed start (or a run that had to end) gives
   // status 1 and one plain line with the cause, after the box that said it
   // in the program's words. For a second monitor only a terminal hears of
-  // it: the window ends silently, as the first is left alone.
+  // it: the window ends silently, as the first is left alone. An exit because
+  // the reader of the values went away is a normal end, as after a signal.
   const std::string& cause = app.FailureCause();
   if (app.FoundRunningMonitor()) {
     if (headless) PrintRunningMonitor();
